RbdContactSetNormal promises to store the contact normal at unit length, but some extremely short normals that it accepts are stored noticeably too short or too long. For example, (2e-162, 0, 0) is stored with a length of about 0.9. Every normal the setter accepts should be stored at unit length. Which normals are refused, the warning text and the results for ordinary normals should stay as they are.

RbdContactSetNormal computes the length with PxV3Length, refuses a length that is zero or not finite, and multiplies the normal by 1.0 / length. That check catches a squared length that underflows all the way to zero, but not one that only becomes subnormal. Below DBL_MIN, a double keeps fewer and fewer significant bits, so the sum of squares is coarsely rounded. Its square root is then positive and finite, passes the check, and is simply the wrong length.

Take (2e-162, 0, 0). The exact square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The computed length is therefore about 2.22e-162, and the present code stores about (0.9, 0, 0). The error also goes the other way: (2.7e-162, 0, 0) squares to about 7.3e-324, which rounds to the same subnormal, so the stored component is about 1.21. Such inputs are rare, but the setter accepts them silently, and everything that reads the normal afterwards is entitled to treat it as a unit vector. The bridge, for instance, takes a dot product with a contact normal to work out a kept contact's penetration.

I put the normalisation in a small helper that looks at the squared length first. When it is at least DBL_MIN, the helper multiplies by 1.0 / sqrt(squared), which is the same arithmetic as today, so ordinary normals keep their exact bits. When it is positive but smaller, the components are first multiplied by 2 to the power 600 and the length is measured on the scaled vector. A power of two makes that scaling exact, even for subnormal components. With this, (2e-162, 0, 0) becomes roughly (8.3e18, 0, 0), whose square is far from both ends of the range, and the stored normal is (1, 0, 0) up to rounding. The largest components that reach this branch are about 1.5e-154, so their scaled squares stay near 4e53 and cannot overflow.

Dividing every normal by its largest component would also work, but it would change the last bits of ordinary results for no benefit. I also considered accepting normals whose squares underflow to zero or overflow. The present comment deliberately says that these have no usable direction, so I keep refusing them, with the same warning and the old normal left in place. Testing the squared length instead of its root refuses the same inputs, because the square root of a positive finite double is itself positive and finite. DBL_MIN needs float.h.

A test should set (2e-162, 0, 0) and (2.7e-162, 0, 0) and expect a unit x axis within rounding. It should also use a normal with two tiny components, such as (0, 2e-162, 2e-162), and check both the direction and the length. (0, 2, 0) should still give (0, 1, 0), while a zero normal, 1e-200 and 1e200 along one axis should still leave the previous normal unchanged.

@@ -1,6 +1,7 @@
 // Contacts: the contact type of the constraint table, creation and reset,
 // and the accessors of position, normal, penetration, friction direction,
 // parameters, chain link and user value.
+#include <float.h>
 #include <math.h>
 #include <string.h>
 #include <kelmar/RbdContact.h>
@@ -44,6 +45,24 @@
         PxV3Copy(out, value);
     else
         PxV3Zero(out);
+}
+
+// Writes the unit vector along normal to out. Returns false, with out untouched, for a normal whose
+// squared length underflows to zero or overflows: it has no usable direction.
+bool unitNormal(PxVector3 out, const PxVector3 normal)
+{
+    const PxReal squared = PxV3LengthSquared(normal);
+    if (!(squared > 0.0) || !isfinite(squared)) return false;
+    if (squared >= DBL_MIN) {
+        PxV3Scale(out, normal, 1.0 / sqrt(squared));
+        return true;
+    }
+    // A subnormal square has lost most of its digits, and so would the length taken from it. The
+    // power of two scales the components exactly, to a size whose squares keep full precision.
+    PxVector3 scaled;
+    PxV3Scale(scaled, normal, ldexp(1.0, 600));
+    PxV3Scale(out, scaled, 1.0 / PxV3Length(scaled));
+    return true;
 }
 
 // Row by row as RbdConstraintAttachmentToWorld turns the whole frame.
@@ -104,15 +123,10 @@
     if (!contact || !RbdCheckFinite3(x, y, z, "RbdContactSetNormal")) return;
     PxVector3 normal = {x, y, z};
     // The normal is stored at unit length. For example, (0, 2, 0) has length 2 and is stored as
-    // (0, 1, 0). A zero length or one that is not finite is refused and the old normal kept.
-    PxReal length = PxV3Length(normal);
-    // A normal that underflows or overflows when squared has no usable direction.
-    if (!(length > 0.0) || !isfinite(length)) {
+    // (0, 1, 0). A normal that unitNormal refuses leaves the old one in place.
+    if (!unitNormal(contact->normal, normal))
         PxWarning(RBD_MESSAGE_LEVEL, "RbdContactSetNormal: the normal (%g, %g, %g) has no direction; unchanged.\n", x,
                   y, z);
-        return;
-    }
-    PxV3Scale(contact->normal, normal, 1.0 / length);
 }
 
 void RbdContactGetNormal(RbdContactID c, PxVector3 out)
